Tidy up how the BGZF code finds a block's sizes. Reading ISIZE from the trailer and refusing one that is too large is written out in both block_text_size and inflate_block, with the same message text. On top of that, block_sizes parses the same block header twice to learn two numbers. The limit and its wording can drift apart, and the size walk does redundant work on each block it looks at. We want one place that decides a block's sizes, with results, error messages and the order of the checks unchanged for callers.

Three functions need the same facts about a block: how long it is and how much text its trailer claims. block_sizes calls parse_block_header and then block_text_size on the same bytes, and block_text_size begins by calling parse_block_header again. inflate_block makes its own parse_block_header call, loads ISIZE from trailer + 4, and repeats the comparison with BGZF_MAX_TEXT. The error built from "ISIZE " and " exceeds 65536 bytes" therefore stands in two functions, letter for letter.

Nothing is wrong with the results today, but the arrangement is fragile. block_text_size finds ISIZE at block_size - 4, while inflate_block finds it at block_size - TRAILER + 4. These are the same position, because TRAILER covers the 8 bytes of CRC32 and ISIZE, but a reader has to work that out. If someone changes the limit or the message in one function, a block could be accepted when its sizes are read and refused when it is inflated, or be refused with different words. The second header parse in block_sizes is cheap, yet it is pure repetition, and its error branch probably can never be the first to report a bad header, since the first parse has already accepted the same bytes.

I put the parse and the ISIZE check into one file-local function, parse_block_sizes, which takes bytes already in memory and returns a BlockSizes. That struct exists and already carries block and text. inflate_block also needs to know where the deflate data begins, so I add a header member in front of them. With that, block_sizes reads the bytes and hands them on, block_text_size returns the text member, and inflate_block takes all its numbers from a single value.

A smaller step would be a helper that only checks ISIZE for an already parsed BlockHeader. It would remove the repeated message, but every caller would still have to pair a parse with a check, and inflate_block would still juggle two values. Another choice is to let inflate_block call block_text_size after its own parse, which would bring into inflate_block the very double parse that block_sizes has now. Adding the text size to BlockHeader would change a type that parse_block_header returns to others, so I leave that type alone.

The order of the checks matters, because the first failure decides the message. In inflate_block the header error comes first, then the oversized ISIZE, and only then does inflate_raw run. parse_block_sizes keeps that order, and the comparison of produced with the claimed size still follows the inflation, with the CRC32 check last. The stored CRC is still loaded before inflation, from the start of the trailer. The only aggregate construction of BlockSizes in the lines I touch is the one in block_sizes, and it moves into the new function with three values. Any other place that builds the struct positionally would need the same care, so a search for that is worth making; readers of block and text are unaffected.

Take the 28-byte block with an 18-byte header and an ISIZE of 0. Today block_sizes parses that header twice and returns block 28 and text 0. Afterwards it parses once and returns header 18, block 28 and text 0. In inflate_block, deflate_size is 28 - 18 - 8, which is 2, both before and after.

Now take a block whose header is sound but whose ISIZE field holds 70000. Assuming BGZF_MAX_TEXT is the 65536 that the message names, both block_text_size and inflate_block answer "ISIZE 70000 exceeds 65536 bytes" today, each from its own copy of the check. They give the same text afterwards, from one copy, and inflate_block still refuses the block before it touches the output buffer.

A test should pin down that agreement: one block with an oversized ISIZE, passed to block_text_size and to inflate_block, must yield equal payloads. A second case with a small but wrong ISIZE should pass block_text_size and fail in inflate_block with the "does not match" message, which shows that the two checks remain distinct. The fuzz target already scans blocks, writes the index and reads it back, so it probably exercises the shared function as well.

@@ -105,22 +105,30 @@
     return scratch.get();
 }
 
-// The sizes of the block at `offset`: the whole block's and its text's.
+// The sizes of one block: its header's, the whole block's and its text's.
 struct BlockSizes {
+    std::uint32_t header = 0;
     std::uint32_t block = 0;
     std::uint32_t text = 0;
 };
+
+// The sizes of the block at the start of `bytes`, as its header and trailer give them.
+Result<BlockSizes> parse_block_sizes(std::string_view bytes, std::uint64_t offset, std::string_view filename) {
+    Result<BlockHeader> header = parse_block_header(bytes, offset, filename);
+    if (!header) return header.take_error();
+    // ISIZE is the last 4 bytes of the block, read here without inflating.
+    const std::uint32_t isize = load32(bytes.data() + header->block_size - 4);
+    if (isize > BGZF_MAX_TEXT)
+        return block_error(filename, offset, "ISIZE " + std::to_string(isize) + " exceeds 65536 bytes");
+    return BlockSizes{header->header_size, header->block_size, isize};
+}
 
 Result<BlockSizes> block_sizes(const CompressedFile& file, std::uint64_t offset, char* scratch) {
     // Near the end of the file, fewer bytes than asked come back, and parse_block_header reports a
     // block that does not fit in them as truncated.
     Result<std::string_view> bytes = file.read(offset, BGZF_MAX_BLOCK, scratch);
     if (!bytes) return bytes.take_error();
-    Result<BlockHeader> header = parse_block_header(*bytes, offset, file.name);
-    if (!header) return header.take_error();
-    Result<std::uint32_t> text = block_text_size(*bytes, offset, file.name);
-    if (!text) return text.take_error();
-    return BlockSizes{header->block_size, *text};
+    return parse_block_sizes(*bytes, offset, file.name);
 }
 
 // Walks the empty blocks from `from` on (end-of-file markers, also those
@@ -315,31 +323,23 @@
 }
 
 Result<std::uint32_t> block_text_size(std::string_view block, std::uint64_t offset, std::string_view filename) {
-    Result<BlockHeader> header = parse_block_header(block, offset, filename);
-    if (!header) return header.take_error();
-    // ISIZE is the last 4 bytes of the block, read here without inflating.
-    const std::uint32_t isize = load32(block.data() + header->block_size - 4);
-    if (isize > BGZF_MAX_TEXT)
-        return block_error(filename, offset, "ISIZE " + std::to_string(isize) + " exceeds 65536 bytes");
-    return isize;
+    Result<BlockSizes> sizes = parse_block_sizes(block, offset, filename);
+    if (!sizes) return sizes.take_error();
+    return sizes->text;
 }
 
 Result<std::size_t> inflate_block(std::string_view bytes, std::uint64_t offset, std::string_view filename, char* out) {
-    Result<BlockHeader> parsed = parse_block_header(bytes, offset, filename);
+    Result<BlockSizes> parsed = parse_block_sizes(bytes, offset, filename);
     if (!parsed) return parsed.take_error();
-    const BlockHeader header = *parsed;
+    const BlockSizes sizes = *parsed;
     // The trailer holds CRC32 and then ISIZE, in the block's last 8 bytes.
-    const char* trailer = bytes.data() + header.block_size - TRAILER;
-    const std::uint32_t stored_crc = load32(trailer);
-    const std::uint32_t isize = load32(trailer + 4);
-    if (isize > BGZF_MAX_TEXT)
-        return block_error(filename, offset, "ISIZE " + std::to_string(isize) + " exceeds 65536 bytes");
+    const std::uint32_t stored_crc = load32(bytes.data() + sizes.block - TRAILER);
 
     // The deflate data lies between header and trailer: a 28-byte block with an 18-byte header
     // holds 2 bytes of it.
-    const std::size_t deflate_size = header.block_size - header.header_size - TRAILER;
+    const std::size_t deflate_size = sizes.block - sizes.header - TRAILER;
     // `out` must have room for BGZF_MAX_TEXT bytes, which bounds the inflater.
-    const Inflated inflated = inflate_raw(bytes.data() + header.header_size, deflate_size, out, BGZF_MAX_TEXT);
+    const Inflated inflated = inflate_raw(bytes.data() + sizes.header, deflate_size, out, BGZF_MAX_TEXT);
     if (inflated.status == InflateStatus::out_of_memory)
         return block_error(filename, offset, "out of memory for the inflater");
     if (inflated.status == InflateStatus::no_room)
@@ -350,9 +350,9 @@
     // below.
     if (inflated.consumed != deflate_size)
         return block_error(filename, offset, "the deflate stream ends before the block's trailer");
-    if (produced != isize) {
+    if (produced != sizes.text) {
         return block_error(filename, offset,
-                           "ISIZE " + std::to_string(isize) + " does not match the " + std::to_string(produced) +
+                           "ISIZE " + std::to_string(sizes.text) + " does not match the " + std::to_string(produced) +
                                " bytes of text inflated");
     }
     // The CRC is taken over the inflated text, so only a block that inflated fully reaches this
